The Qt event loop tests leave several promises of the loop's contract unchecked. Nothing covers a client that calls back into the loop during its own wake-up, wakes that race with delivery, or a client removed while its wake-up is pending. Quits are tested with a single client on the main thread, cancelling only with timers started there, and exceptions only with a sink installed. Please cover these cases, including the order in which several clients hear of a quit, so that a lost wake-up or a stray call shows up as a failing test.

The `Client` helper is the limiting factor here. Its `LoopWake` counts the call, writes `name_` to the journal and possibly throws. A test therefore has no way to make a client do something while it is being woken, although that is the situation in which a wake-up service is easiest to get wrong. `IXLoopClient` promises one call for every burst of requests made since the previous call began, and the word "began" matters only if somebody requests a wake during a call.

`LoopQuit` has a similar limit. It writes a fixed 'Q' whichever client receives it. With two clients registered, a quit leaves {'Q', 'Q'} in a shared journal, and swapping the two calls leaves exactly the same record. `TXLoopClients::AnnounceQuit` is documented to tell the clients in the order they were added, and a journal of identical marks cannot confirm that.

I extend `Client` rather than write a second fake. An optional `onWake` callable runs after the count and the journal entry and before the possible throw, so a failing wake-up is still recorded as the existing comment says. A third constructor parameter, `quitMark`, defaults to 'Q', so clients built with fewer arguments write what they write now. Recording the name and 'Q' together would also work, but it would force a change to the journal that the present quit test expects, and I want that expectation left alone.

The first new case is about lost wake-ups. Four threads each raise a shared counter and then call `Wake`, 5000 times, while the main thread is delivering. Each wake-up copies the counter into `seen`. If the pending mark were cleared after the client is called, a request that falls inside the call would join a wake-up that has already read the counter, and `seen` could stay below 20000. With the documented order, in which the mark is cleared first, the last request always leads to a call that begins after it, so `seen` reaches 20000.

I do not expect an exact number of calls in that test, because it depends on scheduling. Two things do follow from the contract. There are never more calls than requests, and `WakeUpsDelivered` equals the number of calls the client has counted. The threads are joined after an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since returning early with joinable threads would terminate the whole test program.

The second case makes the re-entrant request deterministic. Clients a and b are both woken, and a requests itself twice during its first call. Those two requests join into one, and that one is posted behind b's pending event, so the journal must read {'a', 'b', 'a'}. An implementation that ignored requests during a call would give {'a', 'b'}, and one that did not join them would give a further 'a'. The `nested` flag catches an implementation that calls the client directly from `Wake`.

That test waits with `ProcessUntil` instead of relying on one `processEvents` call. As far as I know, Qt leaves events that are posted during a delivery pass for the next pass, so a single call may return before a's second wake-up. Once `a.wakes` is 2, one more `processEvents` gives a surplus call the chance to appear before the journal is compared.

The third case covers removal. `RemoveClient` is documented to drop the pending wake-up, which is a different situation from waking an id that is already gone. I wake b, remove it and register the same object again before any event is handled. The new id must differ from the old one, and the journal must stay empty, because the old request belongs to the old id. A loop that reused ids would deliver the stale event to the new registration.

The same test then removes a client from inside another client's wake-up. The requests go to a, c and b in that order, and a's `onWake` removes c. The journal must be {'a', 'b'} and `WakeUpsDelivered` must be 2. Calling `RemoveClient` there is allowed, since it happens on the loop's thread and `TXLoopClients` calls clients outside its lock.

For timers I extend the existing case rather than start another. The timer in it that is cancelled is started on the main thread, while the one started from `starter` is meant to fire. The header shows that a timer's `QtTimer` is 0 until the loop's thread has started it, so a cancel can arrive before any Qt timer exists. I start a second timer from the same thread with a delay of 5 ms and cancel it straight after the join, before the loop handles events. The cancel must answer true, and the shared `cancelled` counter has to stay 0 when the test ends.

The new quit case registers c, a and b, removes a, and then lets another thread wake b and request the quit with code 3. `Quit` may be called from any thread and takes effect after the wake-ups requested before it. The journal must therefore be {'b', 'C', 'B'}: b's wake-up, then the quits in the order the clients were added rather than in the order of their names. Client a must have no quit code. The safety timer follows the neighbouring test's pattern, so a lost quit ends `exec` with -1 instead of hanging.

The last case is the loop without a sink. `TXLoopClients::Guarded` is documented to put an escaped exception into the thread's error record then, and `RecordException` documents that the message becomes the text. I clear the record, wake a failing and a healthy client, and expect `ThreadError().Text` to be "wake-up failed" once the healthy one has been called. After a second clear, a throwing timer must leave "timer failed" there, and the healthy client must still be woken afterwards. I check only the text, because the code that `Guarded` leaves behind is not something I want to rest on.

That test clears the record again at the end, because the record belongs to the main thread and would otherwise carry over into the next test. It also needs `framework/error_data.h`. The aspects header already brings it in, but a direct include is more honest about what the file uses.

The opening comment says that `Client` and `Sink` only record what the loop calls. That stops being true for `Client` once it can run a test's own step, so the comment has to say so, and it should mention the error record next to the event sink. No production code needs to change for any of this, because each expectation follows from what the loop's headers already promise. If one of them fails, the loop and its documentation disagree, and that is worth knowing.

@@ -3,9 +3,10 @@
  * Clients register with AddClient and receive LoopWake calls. Wake may be called from any thread,
  * and repeated wakes of one client before the loop runs merge into one call. The tests count the
  * wake-ups delivered, and check order across clients and posts, timer firing and cancelling,
- * quitting with an exit code, and that exceptions thrown by callbacks reach the event sink while
- * the loop goes on. Client and Sink only record what the loop calls, so each test compares that
- * record afterwards.
+ * quitting with an exit code, and that exceptions thrown by callbacks reach the event sink, or the
+ * thread's error record without one, while the loop goes on. Client and Sink record what the loop
+ * calls, so each test compares that record afterwards; a Client can also run a step of the test
+ * during its wake-up, for the calls that clients make back into the loop.
  */
 #include "ui/qt_event_loop.h"
 
@@ -25,34 +26,39 @@
 #include "framework/aspects.h"
 #include "framework/core_app.h"
 #include "framework/engine.h"
+#include "framework/error_data.h"
 
 namespace kova {
 namespace {
 
-// name_ tags each wake-up and 'Q' marks a quit, so one shared journal shows the order of calls
-// across several clients.
+// name_ tags each wake-up and quitMark_ ('Q' unless given) each quit, so one shared journal shows
+// the order of calls across several clients.
 class Client : public IXLoopClient {
  public:
-  explicit Client(std::vector<char>* journal = nullptr, char name = 0)
-      : journal_(journal), name_(name) {}
+  explicit Client(std::vector<char>* journal = nullptr, char name = 0, char quitMark = 'Q')
+      : journal_(journal), name_(name), quitMark_(quitMark) {}
   void LoopWake() override {
     ++wakes;
     if (journal_) journal_->push_back(name_);
+    if (onWake) onWake();
     // The throw comes after the count and the journal entry, so a failing wake-up is still
     // recorded.
     if (fail) throw std::runtime_error("wake-up failed");
   }
   void LoopQuit(int exitCode) override {
     quitCodes.push_back(exitCode);
-    if (journal_) journal_->push_back('Q');
+    if (journal_) journal_->push_back(quitMark_);
   }
   int wakes = 0;
   bool fail = false;
+  // Runs inside each wake-up, when set.
+  std::function<void()> onWake;
   std::vector<int> quitCodes;
 
  private:
   std::vector<char>* journal_;
   char name_;
+  char quitMark_;
 };
 
 class Sink : public IXLoopEventSink {
@@ -175,6 +181,79 @@
   loop.RemoveClient(idc);
 }
 
+TEST(QtEventLoopTest, WakesFromThreadsDuringDeliveryAreNotLost) {
+  TXQtEventLoop loop;
+  Client client;
+  const TXLoopClientId id = loop.AddClient(client);
+  std::atomic<int> requested{0};
+  int seen = 0;
+  // Each request is counted before its Wake, so the call that answers the last one sees them all.
+  client.onWake = [&] { seen = requested.load(); };
+  std::vector<std::thread> wakers;
+  for (int t = 0; t < 4; ++t)
+    wakers.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i) {
+        ++requested;
+        loop.Wake(id);
+      }
+    });
+  EXPECT_TRUE(ProcessUntil([&] { return seen == 20000; }));
+  for (std::thread& waker : wakers)
+    waker.join();
+  // How many requests join depends on the scheduling, but no call comes without a request.
+  EXPECT_LE(client.wakes, 20000);
+  EXPECT_EQ(loop.WakeUpsDelivered(), static_cast<uint64_t>(client.wakes));
+  loop.RemoveClient(id);
+}
+
+TEST(QtEventLoopTest, WakesRequestedDuringAWakeUpBringOneMoreBehindThePendingOnes) {
+  TXQtEventLoop loop;
+  std::vector<char> journal;
+  Client a(&journal, 'a'), b(&journal, 'b');
+  const TXLoopClientId ida = loop.AddClient(a), idb = loop.AddClient(b);
+  bool nested = false;
+  a.onWake = [&] {
+    if (a.wakes > 1) return;
+    loop.Wake(ida);
+    loop.Wake(ida);
+    // Wake only requests: the second call must not run inside the first.
+    nested = a.wakes != 1;
+  };
+  loop.Wake(ida);
+  loop.Wake(idb);
+  ASSERT_TRUE(ProcessUntil([&] { return a.wakes == 2; }));
+  // Had the two requests not joined, a third call of a would come now.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(journal, (std::vector<char>{'a', 'b', 'a'}));
+  EXPECT_FALSE(nested);
+  loop.RemoveClient(ida);
+  loop.RemoveClient(idb);
+}
+
+TEST(QtEventLoopTest, RemovingAClientDropsItsPendingWakeUp) {
+  TXQtEventLoop loop;
+  std::vector<char> journal;
+  Client a(&journal, 'a'), b(&journal, 'b'), c(&journal, 'c');
+  const TXLoopClientId ida = loop.AddClient(a), idb = loop.AddClient(b), idc = loop.AddClient(c);
+  loop.Wake(idb);
+  loop.RemoveClient(idb);
+  // The same object registers again under a new id, which does not inherit the old request.
+  const TXLoopClientId again = loop.AddClient(b);
+  EXPECT_NE(again, idb);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(journal.empty());
+  // a removes c while c's wake-up is already waiting behind a's.
+  a.onWake = [&] { loop.RemoveClient(idc); };
+  loop.Wake(ida);
+  loop.Wake(idc);
+  loop.Wake(again);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(journal, (std::vector<char>{'a', 'b'}));
+  EXPECT_EQ(loop.WakeUpsDelivered(), 2u);
+  loop.RemoveClient(ida);
+  loop.RemoveClient(again);
+}
+
 TEST(QtEventLoopTest, TimersFireOnceOnTheLoopsThreadAndCancelledOnesNever) {
   TXQtEventLoop loop;
   int fired = 0, cancelled = 0, fromThread = 0;
@@ -189,14 +268,17 @@
   // Cancelling returns true once; a second cancel of the same id returns false.
   EXPECT_TRUE(loop.CancelTimer(doomed));
   EXPECT_FALSE(loop.CancelTimer(doomed));
-  TXTimerId threadTimer = 0;
+  TXTimerId threadTimer = 0, threadDoomed = 0;
   std::thread starter([&] {
     // A timer started from another thread still runs its callback on the loop's thread; a wrong
     // thread would add 100 instead of 1.
     threadTimer = loop.StartTimer(
         5, [&] { fromThread += QThread::currentThread() == qApp->thread() ? 1 : 100; });
+    threadDoomed = loop.StartTimer(5, [&] { ++cancelled; });
   });
   starter.join();
+  // No event has been handled since the thread asked for this timer; cancelling it already works.
+  EXPECT_TRUE(loop.CancelTimer(threadDoomed));
   ASSERT_TRUE(ProcessUntil([&] { return fired == 1 && fromThread == 1; }));
   EXPECT_GE(firedAfter, 30);
   // Timers fire in due order: once a later one fired, a repetition would have come before it.
@@ -228,6 +310,29 @@
   EXPECT_EQ(journal, (std::vector<char>{'a', 'Q'}));
   EXPECT_EQ(a.quitCodes, std::vector<int>{7});
   loop.RemoveClient(id);
+}
+
+TEST(QtEventLoopTest, AQuitFromAThreadReachesTheClientsInTheOrderTheyWereAdded) {
+  TXQtEventLoop loop;
+  std::vector<char> journal;
+  Client a(&journal, 'a', 'A'), b(&journal, 'b', 'B'), c(&journal, 'c', 'C');
+  const TXLoopClientId idc = loop.AddClient(c), ida = loop.AddClient(a), idb = loop.AddClient(b);
+  loop.RemoveClient(ida);
+  std::thread quitter([&] {
+    loop.Wake(idb);
+    loop.Quit(3);
+  });
+  quitter.join();
+  QTimer safety;
+  // As above: a lost quit ends exec with -1 instead of hanging.
+  QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+  safety.start(5000);
+  EXPECT_EQ(QCoreApplication::exec(), 3);
+  // b's wake-up comes first, then the quits of c and b; the removed client hears nothing.
+  EXPECT_EQ(journal, (std::vector<char>{'b', 'C', 'B'}));
+  EXPECT_TRUE(a.quitCodes.empty());
+  loop.RemoveClient(idb);
+  loop.RemoveClient(idc);
 }
 
 TEST(QtEventLoopTest, ExceptionsOfCallbacksReachTheSinkAndTheLoopGoesOn) {
@@ -253,6 +358,31 @@
   loop.RemoveClient(good);
 }
 
+TEST(QtEventLoopTest, WithoutASinkExceptionsGoToTheThreadsErrorRecord) {
+  TXQtEventLoop loop;
+  ASSERT_EQ(loop.EventSink(), nullptr);
+  Client failing;
+  failing.fail = true;
+  Client healthy;
+  const TXLoopClientId bad = loop.AddClient(failing), good = loop.AddClient(healthy);
+  ClearThreadError();
+  loop.Wake(bad);
+  loop.Wake(good);
+  ASSERT_TRUE(ProcessUntil([&] { return healthy.wakes == 1; }));
+  EXPECT_EQ(ThreadError().Text, "wake-up failed");
+  ClearThreadError();
+  loop.StartTimer(0, [] { throw std::runtime_error("timer failed"); });
+  ASSERT_TRUE(ProcessUntil([] { return !ThreadError().Text.empty(); }));
+  EXPECT_EQ(ThreadError().Text, "timer failed");
+  loop.Wake(good);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(healthy.wakes, 2);
+  // The record belongs to the main thread, which the other tests share.
+  ClearThreadError();
+  loop.RemoveClient(bad);
+  loop.RemoveClient(good);
+}
+
 TEST(QtEventLoopTest, TheInstalledLoopCarriesTheApplicationEngine) {
   // Installing the Qt loop makes it the default loop.
   EXPECT_EQ(&DefaultEventLoop(), &InstallQtEventLoop());
